LoadNetConfig copies the columns of the NetConfig row into the program-wide settings one at a time. When a column in the middle cannot be read, the settings read before it already have their new values and the rest keep their old ones. The program then runs on a combination that was never configured, such as a new port with an old retry setting, and a later save can write it back to the table. A load that fails must leave every one of these settings exactly as it was. A load that succeeds must give the same values as today, and failures must still be traced and not thrown.

LoadNetConfig opens the database, moves to the first row of NetConfig and assigns each column directly to its global: ComPort first, then BaudRate, then the mode pair, the password and its flag, the other three flags, and finally TempUnit with TempUnitText. The whole sequence sits in one try block. The catch block traces the failure and restores nothing.

The comment above the try block admits this: a failure half-way leaves the globals read before it with their new values. The comment in the catch block says the opposite, that an unreadable row leaves the settings as they were. The second statement holds only when the failure comes before the first assignment, for example when the database cannot be opened or the column com has no value.

A failure in the middle is a realistic case, because the readers are strict. ReadInt16, ReadInt32 and ReadFlag throw a DbError for a column without a value, and a number too large for its field is an error as well. One empty column is therefore enough to stop the load at that point. CelvoxPwd is the exception, since it goes through Field and ToText, where a missing value reads as empty text.

Suppose memory holds ComPort 1, BaudRate 9600, CommMode 1 with CelvoxLink 0, and AutoRetry 0. The row holds com 3, baudrate 19200, rsinterface 4, a password, EnablePwd set, and no value in AutoRetry. Today the load assigns ComPort 3, BaudRate 19200, CommMode 2, CelvoxLink -1, the password and its flag, and then throws on AutoRetry. The retry, online, file name and temperature settings stay old. Neither the row nor the earlier settings describe that combination.

With the load I have in mind, the same row gives ComPort 1, BaudRate 9600, CommMode 1, CelvoxLink 0 and the old password afterwards, because no global is touched before the last column has been read. If AutoRetry does have a value and the other columns are sound, the result is the one of today: 3, 19200, mode 2 with CelvoxLink -1, and the flags as ReadFlag returns them.

The cause is that reading and assigning are interleaved, so I separate them. A small struct, NetSettings, holds one complete set of values in memory form. ReadSettings fills it from the current row and may throw at any column. UseSettings then moves the finished set into the globals. LoadNetConfig becomes the composition of the two inside the existing try block.

For this to be a real guarantee, the second step must not be able to fail. The integer assignments cannot throw. The two strings could throw if they were copied, because a copy may have to allocate, so UseSettings takes the set as an rvalue and moves them. Move assignment of std::string with the standard allocator does not throw, which lets me declare the function noexcept. Any later assignment that could throw will then stand out against that promise.

The temperature text needs the same care. TemperatureUnitText returns a new string, so I call it in ReadSettings, while nothing has changed yet, and keep the result in the set. TempUnit and TempUnitText then always arrive together from a load. The remark that code changing the unit elsewhere must also set the text still applies, so I keep it next to the line that derives the text.

The alternative is to remember the old globals and put them back in the catch block. That needs a similar set of values and the same list of assignments, and the restoring would run while an exception is being handled. It would also let the wrong values exist for a moment. Building the new set first is simpler to check, because the failing path does nothing to the globals at all.

I also considered plain local variables inside LoadNetConfig. They would work, but ten locals followed by eleven assignments make one long function in which a future setting is easily assigned too early. With two functions the boundary is clear: ReadSettings has the row and writes no global, and UseSettings has no row. I give the struct members names different from the globals, so that an assignment cannot be mistaken for one to the global.

I keep the order in which the columns are read. When several columns are bad, the first one still decides which exception is traced, so the trace of a given broken row should not change. The catch clause and the GaveUp text stay as they are, and LoadNetConfig still returns nothing and lets no std::exception out. The general settings form calls it directly and the application hooks wrap it, and neither has to change.

One consequence deserves a plain statement. After a failed load, a save writes whatever memory holds. Today that is a mixture, in which the columns read before the failure survive and the later ones are overwritten. Afterwards it is the previous settings in full, and if the failed load was the first one, those are the start values. The port and baud rate in the row are then overwritten too. I accept this, since a save always writes the settings in memory, and I note it in the comment of StoreNetConfig.

StoreNetConfig itself needs no other change. As its comment says, the fields set after Edit reach the table only with Update, so an error before that leaves the stored row alone. The store is already all or nothing, and after this work the load matches it. The column names, the packed mode number and the stored flags remain untouched.

A test should set every global to a recognisable value, store a row that differs in every column, clear one column and load. Clearing tempUnit is the strongest case, because it is read last and today everything except the unit and its text would already have changed. Clearing a flag in the middle is a useful second case. A third test should load a sound row with rsinterface 4 and tempUnit 1 and expect mode 2, CelvoxLink -1 and the text "°F", and a fourth should confirm that a missing password still loads as empty text.

@@ -2,11 +2,15 @@
  * Keeps the program-wide communication settings in globals and moves them between memory and the
  * first row of table NetConfig. The communication mode is translated on the way in and out,
  * because the table packs the mode and CelvoxLink into one number. Database errors are caught and
- * traced here; callers see only unchanged values or a negative result. A separate lookup searches
- * the list of known models.
+ * traced here; callers see only unchanged values or a negative result. A load reads the whole row
+ * before it changes the first global, so the settings are replaced together or not at all. A
+ * separate lookup searches the list of known models.
  */
 #include "registry/NetConfig.h"
 
+#include <utility>
+
+#include "platform/Database.h"
 #include "platform/StateRegistry.h"
 #include "platform/Trace.h"
 #include "registry/NetConfigStore.h"
@@ -35,6 +39,41 @@
 std::string TempUnitText;
 KV_REGISTER_START_VALUE(TempUnitText, {});
 
+namespace {
+
+// One complete set of the settings above, in their in-memory form. A load gathers its values here
+// while reading can still fail.
+struct NetSettings {
+    int16_t Port = 0;
+    int32_t Baud = 0;
+    Registry::MemoryMode Mode{};
+    std::string LinkPassword;
+    int16_t LinkPasswordOn = 0;
+    int16_t Retry = 0;
+    int16_t Online = 0;
+    int16_t AskName = 0;
+    int16_t Unit = 0;
+    std::string UnitText;
+};
+
+// Puts a complete set into the globals. Nothing here may fail, or the globals could end up with
+// part of the set; the texts are therefore moved, not copied.
+void UseSettings(NetSettings&& s) noexcept {
+    ComPort = s.Port;
+    BaudRate = s.Baud;
+    CommMode = s.Mode.CommMode;
+    CelvoxLink = s.Mode.CelvoxLink;
+    CelvoxLinkPassword = std::move(s.LinkPassword);
+    CelvoxLinkPasswordOn = s.LinkPasswordOn;
+    AutoRetry = s.Retry;
+    WorkOnline = s.Online;
+    AskFileName = s.AskName;
+    TempUnit = s.Unit;
+    TempUnitText = std::move(s.UnitText);
+}
+
+}  // namespace
+
 namespace Registry {
 
 // Folds two values into one: mode 2 with the link set gives 4, mode 2 without it gives 2, and GPRS
@@ -57,32 +96,42 @@
 
 }  // namespace Registry
 
+namespace {
+
+// Reads the current row of NetConfig without touching a global. Throws at the first column that
+// cannot be read.
+NetSettings ReadSettings(const Platform::Recordset& rs) {
+    NetSettings s;
+    s.Port = Registry::ReadInt16(rs, "com");
+    s.Baud = Registry::ReadInt32(rs, "baudrate");
+    s.Mode = Registry::ModeFromStored(Registry::ReadInt16(rs, "rsinterface"));
+    s.LinkPassword = rs.Field("CelvoxPwd").ToText();  // no value reads as empty
+    s.LinkPasswordOn = Registry::ReadFlag(rs, "EnablePwd");
+    s.Retry = Registry::ReadFlag(rs, "AutoRetry");
+    s.Online = Registry::ReadFlag(rs, "WorkOnline");
+    s.AskName = Registry::ReadFlag(rs, "AskFileName");
+    s.Unit = Registry::ReadInt16(rs, "tempUnit");
+    // Derived from the unit and not stored, so code that changes TempUnit must set TempUnitText
+    // as well.
+    s.UnitText = Registry::TemperatureUnitText(s.Unit);
+    return s;
+}
+
+}  // namespace
+
 namespace Global {
 
 void LoadNetConfig() {
-    // Each value goes straight into its global: a failure half-way leaves the
-    // globals read before it with their new values.
+    // The globals change only after the last column has been read: a failure
+    // half-way leaves every one of them with its old value.
     try {
         auto db = Registry::OpenNetworkDatabase();
         auto rs = db->OpenTable("NetConfig");
         rs->MoveFirst();
-        ComPort = Registry::ReadInt16(*rs, "com");
-        BaudRate = Registry::ReadInt32(*rs, "baudrate");
-        const auto mode = Registry::ModeFromStored(Registry::ReadInt16(*rs, "rsinterface"));
-        CommMode = mode.CommMode;
-        CelvoxLink = mode.CelvoxLink;
-        CelvoxLinkPassword = rs->Field("CelvoxPwd").ToText();  // no value reads as empty
-        CelvoxLinkPasswordOn = Registry::ReadFlag(*rs, "EnablePwd");
-        AutoRetry = Registry::ReadFlag(*rs, "AutoRetry");
-        WorkOnline = Registry::ReadFlag(*rs, "WorkOnline");
-        AskFileName = Registry::ReadFlag(*rs, "AskFileName");
-        TempUnit = Registry::ReadInt16(*rs, "tempUnit");
-        // Derived from TempUnit and not stored, so code that changes the unit must set this text
-        // as well.
-        TempUnitText = Registry::TemperatureUnitText(TempUnit);
+        UseSettings(ReadSettings(*rs));
     } catch (const std::exception&) {
         Trace::GaveUp("reading the network settings");
-        // a settings row that cannot be read leaves the settings as they were.
+        // a settings row that cannot be read in full leaves the settings as they were.
     }
 }
 
@@ -90,7 +139,9 @@
 void SaveNetConfig() { (void)StoreNetConfig(); }
 
 // Writes the settings over the first row and reports success. The fields set after Edit reach the
-// table only with Update, so an error before it leaves the stored row as it was.
+// table only with Update, so an error before it leaves the stored row as it was. A failed load puts
+// nothing of the row into the globals, so a store after it replaces the row with the settings held
+// before that load and any changes made since.
 bool StoreNetConfig() {
     try {
         auto db = Registry::OpenNetworkDatabase();
